When a settings or layout file is damaged, the refusal says only what was expected: "The value for key “mod” is not a boolean." It does not say what stands there instead. A bad entry in a list of texts is worse, because neither its position nor its flaw is given, and a key looked up in something that is no dictionary is simply reported as missing. Please make the refusals for dictionaries, strings, lists of texts, booleans and numbers say what kind of value was found. Keep today's sentences as they are at the start, and never quote the value itself.

The readers for strings, booleans and numbers all follow one pattern: check the type, then throw a DecodingError that names the key and the expected type. The value is at hand when the error is thrown, yet nothing about it reaches the message. `object` does the same without a key and says just "Expected a dictionary."

This matters because the text of a DecodingError is what a user gets to read. It says that the data is not in the correct format and puts the detail in parentheses. If “mod” holds the string "true" instead of the boolean, the detail today is "The value for key “mod” is not a boolean." The reader still has to open the file to learn whether the value is quoted, null or a number.

The weakest case is `strings`. Its loop joins two different flaws in one condition, an item that is not a string and a string with an embedded NUL, and both end in "is not a list of texts." For the second flaw that is misleading, since such an item is a text. For a “signature” of "a", 7, "b" the message gives no hint that the second item is at fault.

`required` has a related problem. `find` on a json value that is not an object returns `end()`, so a lookup in a string or a list gives the same "No value for key" as a lookup in a dictionary that lacks the key. The saved layout passes `required(json, "eye")` straight to `EyePose::fromJson`, which asks for “pitch”. If “eye” is a string and `fromJson` does not check for a dictionary first, which still has to be checked, the user is told that “pitch” is missing although the real fault lies one level up.

The core of the solution is one function, `kind`, that turns the type of a json value into the words the messages use: null, a dictionary, a list, a string, a boolean or a number. The three numeric types of nlohmann::json share "a number", because the difference between signed, unsigned and floating storage means nothing to someone reading a file. A default branch covers the remaining types, which cannot come from JSON text. I prefer this to the library's own `type_name()`, which says "object" and "array" where these messages say dictionary and list.

A second helper, `refuse`, builds the complete wrong-type message from the value, the key and the expected type, and throws. `string`, `strings`, `boolean` and `number` call it, so the wording exists once. It is marked `[[noreturn]]`, since it never returns to the check that called it. Both helpers sit in an unnamed namespace, so the interface that other files use does not grow.

The new information is a second sentence after the existing one, not a rewording such as "is not a boolean but a string". Code or a test that looks for today's sentence inside the text still finds it. Anything that compares the complete text of one of these refusals has to be updated, which is unavoidable when the message is meant to say more. The exception type and the conditions that lead to a refusal stay as they are.

I considered printing the offending value as well, and decided against it. A wrong value can be a whole nested dictionary, which would bury the sentence, and it can hold content that does not belong in an error text. The type is enough to find the mistake once the key is known.

With the new lines, the string "true" under “mod” gives "The value for key “mod” is not a boolean. Found a string." The “signature” list of "a", 7, "b" gives "The value for key “signature” is not a list of texts. Item 2 is a number." If the second item is a text with an embedded NUL, the last sentence reads "Item 2 holds a NUL character." A lookup of “pitch” in a string gives "No value for key “pitch”. It was looked up in a string, not in a dictionary."

The position in `strings` needs no separate counter. Every accepted item goes into `texts` before the next one is examined, so `texts.size() + 1` is the position of the current item counted from 1. I count from 1 because the message is for people, not for indexing. The loop stops at the first bad item, as it does today, so a list with several flaws reports only the earliest one.

Null deserves a thought, because `optional` treats a null value as missing while `required` hands it on. A null under a required boolean therefore reaches the type check and now ends in "Found null.", which tells it apart from an absent key. A key that is absent from a real dictionary keeps exactly today's text, because `required` adds its extra sentence only when the container is not an object. The integer reader is a template in the header with its own message, so it stays outside this work, and the comment at the top of the file limits its statement to the readers defined here.

Tests should pin the full detail for one wrong type per reader, and for `object` given a list. For `strings` they should cover a value that is no list, a non-string item in a position other than the first, and an item with a NUL, each with its position. For `required` they should cover an absent key in a dictionary, whose text must not change, and a lookup in a string and in null. A good list of texts and an empty list should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Strict per-key readers over nlohmann::json; each refuses a wrong type with a DecodingError
- * naming the key, so callers need no type checks of their own. required and optional separate a
+ * naming the key, so callers need no type checks of their own. The messages of the readers in this
+ * file also name the type that was found, never the value itself. required and optional separate a
  * missing key from a present one, the typed readers build on required, and number and single take
  * an already found value rather than an object and key.
  */
@@ -15,10 +16,45 @@
 
 namespace JsonFields {
 
+namespace {
+
+// The type of a value in the words the messages use for it.
+const char* kind(const nlohmann::json& value)
+{
+    switch (value.type()) {
+    case nlohmann::json::value_t::null:
+        return "null";
+    case nlohmann::json::value_t::object:
+        return "a dictionary";
+    case nlohmann::json::value_t::array:
+        return "a list";
+    case nlohmann::json::value_t::string:
+        return "a string";
+    case nlohmann::json::value_t::boolean:
+        return "a boolean";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+        return "a number";
+    default:
+        // Nothing that JSON text can hold.
+        return "a non-JSON value";
+    }
+}
+
+// Refuses a value of the wrong type: first what the key asks for, then what stands there.
+[[noreturn]] void refuse(const nlohmann::json& value, const char* key, const char* expected)
+{
+    throw DecodingError(std::string("The value for key “") + key + "” is not " + expected + ". Found "
+        + kind(value) + ".");
+}
+
+}
+
 const nlohmann::json& object(const nlohmann::json& json)
 {
     if (!json.is_object())
-        throw DecodingError("Expected a dictionary.");
+        throw DecodingError(std::string("Expected a dictionary. Found ") + kind(json) + ".");
     return json;
 }
 
@@ -32,8 +68,13 @@
 const nlohmann::json& required(const nlohmann::json& json, const char* key)
 {
     const auto found = json.find(key);
-    if (found == json.end())
-        throw DecodingError(std::string("No value for key “") + key + "”.");
+    if (found == json.end()) {
+        std::string detail = std::string("No value for key “") + key + "”.";
+        // find also misses on anything that is not a dictionary; say so when that is the reason.
+        if (!json.is_object())
+            detail += std::string(" It was looked up in ") + kind(json) + ", not in a dictionary.";
+        throw DecodingError(detail);
+    }
     return *found;
 }
 
@@ -41,7 +82,7 @@
 {
     const nlohmann::json& value = required(json, key);
     if (!value.is_string())
-        throw DecodingError(std::string("The value for key “") + key + "” is not a string.");
+        refuse(value, key, "a string");
     const std::string& text = value.get_ref<const std::string&>();
     // Text with an embedded NUL is refused, so the result can be passed on as a C string without
     // being cut short.
@@ -54,11 +95,18 @@
 {
     const nlohmann::json& value = required(json, key);
     if (!value.is_array())
-        throw DecodingError(std::string("The value for key “") + key + "” is not a list.");
+        refuse(value, key, "a list");
     std::vector<std::string> texts;
     for (const nlohmann::json& item : value) {
-        if (!item.is_string() || item.get_ref<const std::string&>().find('\0') != std::string::npos)
-            throw DecodingError(std::string("The value for key “") + key + "” is not a list of texts.");
+        std::string flaw;
+        if (!item.is_string())
+            flaw = std::string("is ") + kind(item);
+        else if (item.get_ref<const std::string&>().find('\0') != std::string::npos)
+            flaw = "holds a NUL character";
+        // All items before this one are in texts, so its size gives the position, counted from 1.
+        if (!flaw.empty())
+            throw DecodingError(std::string("The value for key “") + key + "” is not a list of texts. Item "
+                + std::to_string(texts.size() + 1) + " " + flaw + ".");
         texts.push_back(item.get<std::string>());
     }
     return texts;
@@ -68,7 +116,7 @@
 {
     const nlohmann::json& value = required(json, key);
     if (!value.is_boolean())
-        throw DecodingError(std::string("The value for key “") + key + "” is not a boolean.");
+        refuse(value, key, "a boolean");
     return value.get<bool>();
 }
 
@@ -76,7 +124,7 @@
 {
     // Integers pass as well and are converted to double.
     if (!value.is_number())
-        throw DecodingError(std::string("The value for key “") + key + "” is not a number.");
+        refuse(value, key, "a number");
     return value.get<double>();
 }
 
